The consent tests cannot tell whether CMPManager passes on a request for one of the tool's two screens. The scripted tool ignores both the request to show the dialogue again and the request for the "do not sell" screen, so a scene control wired to the wrong screen could go unnoticed. Tests should pin down that each request reaches the tool as the right screen, that starting the flow asks for neither, and that with the built-in tool the "do not sell" screen opens after an accepted dialogue without touching the stored consent string.

ScriptedConsent stands in for the consent tool, and its purpose is to show what the manager asks of it. It keeps the log level, the publisher code and the tracking flag, and it counts the flows. Its ForceDisplayUI and ShowCCPA overrides have empty bodies, however, so a request for a screen leaves nothing behind that a test could check.

This matters because CMPManager offers both calls for scene controls: one brings the consent dialogue back, the other opens the "do not sell" screen. They have the same signature and probably almost the same body, so sending one to the other's target is an easy mistake. The player would then get the wrong privacy screen, and a scripted test would see nothing unusual.

I want the scripted tool to remember the requests in one ordered list of screen names, screensAsked. Two counters in the manner of flowsStarted would also work, but they lose the order and need two checks for each statement. A list can be compared whole, which also catches a request that arrives twice. For the names I use "dialog" and "ccpa", because BuiltInConsent reports its own screens through screen() with those same words, so both kinds of test speak of a screen in the same way.

As an example, take a test that calls cmp->ForceDisplayUI() and then cmp->ShowCCPA(). Under the present overrides no field of ScriptedConsent changes, whichever screen each call reaches. With the list, the first call must give {"dialog"} and the second {"dialog", "ccpa"}. If the manager had the two swapped, the first comparison would already fail, with {"ccpa"} in the list. Checking after each call and not only at the end shows directly which call went wrong.

The existing start test gains one expectation: screensAsked is empty after InitializeCMP. The ConsentSdk contract leaves it to the tool to decide whether the dialogue shows, so a manager that forced a screen at start would bother players who have already answered. The new scripted case also checks that flowsStarted is still 1 and that "AdCallbacks: Initialize" has been logged 0 times. Asking for a screen is neither a new flow nor a report from the tool, and the scripted tool raises no event in that case, so nothing should start the ads.

A scripted tool shows only that the request arrives, not that a screen opens, so I also want one case with BuiltInConsent. It accepts the dialogue first, since otherwise the dialogue would still be waiting for its answer when the other screen is requested. Then it calls cmp->ShowCCPA() and waits until screen() is "ccpa". I wait for that with RunUntil instead of reading it straight after the call, so the test does not depend on whether the screen opens inside the call or in a later frame.

After that the case runs 60 more frames, which is one second at the 1/60 step, so that a late event could still do its damage before the checks. The screen must still be "ccpa", because nobody has answered it. The built-in tool's usPrivacy() must be empty, as its contract says it is until that screen is answered. Stored() must equal the string saved after the accepted dialogue: the "do not sell" choice is a separate matter from the TCF consent string, and merely opening its screen must not replace that string.

I leave answering the "do not sell" screen out of this case. That answer belongs to the tool's own behaviour, whereas these tests are about what the manager passes on and what reaches the stored settings. The manager itself needs no change, and the new list starts empty, so scripted tests that never look at it behave as before. What I rely on without having checked it is that the manager forwards both calls directly to the installed tool, which its interface strongly suggests.

@@ -36,6 +36,8 @@
     // Starts as true so that a false seen later proves the manager passed false.
     bool askedTracking = true;
     ConsentLogLevel level = ConsentLogLevel::None;
+    // The screens asked for, in order, under the names BuiltInConsent::screen() uses.
+    std::vector<std::string> screensAsked;
 
     void SetLogLevel(ConsentLogLevel l) override { level = l; }
     void StartConsentFlow(const std::string& code, bool askTracking) override {
@@ -43,8 +45,8 @@
         publisherCode = code;
         askedTracking = askTracking;
     }
-    void ForceDisplayUI() override {}
-    void ShowCCPA() override {}
+    void ForceDisplayUI() override { screensAsked.push_back("dialog"); }
+    void ShowCCPA() override { screensAsked.push_back("ccpa"); }
     std::string GetTCString() const override { return tcString; }
 };
 
@@ -115,7 +117,21 @@
     EXPECT_EQ(tool.publisherCode, "PINATA-PLUNGE01");
     EXPECT_FALSE(tool.askedTracking);
     EXPECT_EQ(tool.level, ConsentLogLevel::Debug);
+    EXPECT_TRUE(tool.screensAsked.empty()) << "the tool decides whether the dialogue shows";
     EXPECT_EQ(Logged("AdCallbacks: Initialize"), 0) << "no ads before the tool reports";
+}
+
+TEST_F(ConsentFlow, EachScreenRequestReachesTheToolAsThatScreen) {
+    auto& tool = Build<ScriptedConsent>();
+    cmp->InitializeCMP();
+    // Compared after each call, so two swapped requests fail at the first one.
+    cmp->ForceDisplayUI();
+    EXPECT_EQ(tool.screensAsked, (std::vector<std::string>{"dialog"}));
+    cmp->ShowCCPA();
+    EXPECT_EQ(tool.screensAsked, (std::vector<std::string>{"dialog", "ccpa"}));
+    // A screen is neither a new flow nor a report from the tool.
+    EXPECT_EQ(tool.flowsStarted, 1);
+    EXPECT_EQ(Logged("AdCallbacks: Initialize"), 0);
 }
 
 TEST_F(ConsentFlow, ToolThatFailsToStartStillStartsTheAdsOnce) {
@@ -214,4 +230,23 @@
     EXPECT_EQ(Logged("TCSTRING : " + Stored()), 1);
 }
 
+TEST_F(ConsentFlow, DoNotSellScreenOpensAndLeavesTheStoredStringAlone) {
+    BuiltInConsentDef def;
+    def.loadDelay = 0.05;
+    auto& tool = Build<BuiltInConsent>(def);
+    cmp->InitializeCMP();
+    ASSERT_TRUE(RunUntil([&] { return Pressable("Consent_AcceptAll"); }));
+    ASSERT_TRUE(e_->ui().PressControl("Consent_AcceptAll").reached);
+    ASSERT_TRUE(RunUntil([&] { return !Stored().empty(); }));
+    const std::string accepted = Stored();
+
+    cmp->ShowCCPA();
+    ASSERT_TRUE(RunUntil([&] { return tool.screen() == "ccpa"; }));
+    // One more second, so a late event that changed the stored string would be seen.
+    RunFrames(60);
+    EXPECT_EQ(tool.screen(), "ccpa");
+    EXPECT_TRUE(tool.usPrivacy().empty()) << "the screen was not answered";
+    EXPECT_EQ(Stored(), accepted);
+}
+
 } // namespace
